When a hostile-input check fails, its output often doesn't show what went wrong. A missed error message is reported without the text that was expected, nothing identifies the input, and the random-damage and nonsense-text rounds report neither the round nor what was fed in. Make these failures explain themselves, so that a failure in a build log can be traced to its input. The checks and tested inputs should stay the same.

The import tests judge other code's error messages, but their own are thin. In `expectFailure`, the `ok` check streams only `messagePart`, the `source` check streams nothing, and the `find` check streams only the actual error. The comment above the helper claims that the expected message is named, yet a run that fails only on the wording prints the two `find` values and "got: ...", without saying what was wanted. Because all three checks sit inside the helper, the reported line is the same whichever input was passed.

I want the expected text and the input attached to all three checks at once. A `SCOPED_TRACE` at the top of `expectFailure` does that without changing its signature, so calls to it stay as they are. The input can be binary, so printing it raw would garble a log. A small `describe` function gives its size and its first 16 bytes in hex instead. That is enough to tell apart two inputs that expect the same message, provided that their size or beginning differs. I also stream `summaryText()` when an import wrongly succeeds, the number of source bytes returned, and the actual error in quotes, so that an empty error is visible as such.

Take an input of two spaces, two line feeds, a tab, a space and a CR LF pair, expected to fail with "empty". If the importer answered "bad input", the present text would end in "got: bad input". The new text reads got: "bad input", and the trace adds: expected a failure with "empty" for 8 bytes, starting with [20 20 0a 0a 09 20 0d 0a]. For a zero-length input, `describe` gives "0 bytes, starting with []", so the empty case needs no special branch.

The random rounds have the same gap: a bare `EXPECT_TRUE` says that neither a result nor a message came back, but not in which round. For the damaged PDF I record every change as offset=value, since the sample's bytes probably depend on the installed fonts and the Qt version, and the round number alone may not reproduce the damage elsewhere. Writing 255 at offset 10 in round 3 would show up as "round 3" with "10=255" in the list. A position hit twice appears twice, in order, so the last value is the one that stands. For the nonsense text, the round, the number of pieces and `describe` are enough, because printing up to 3000 pieces would bury the message.

One detail needs care. In the present assignment, C++17 evaluates the right side first, so the byte value is drawn from `rng` before the position. When I split this into named variables I have to keep that order, or every damaged input would silently change. The conditions themselves stay as they are. A crash or a hang still ends without this text, since it is only printed when a check fails. No separate test is needed, but breaking an expected message locally is a quick way to check the output.

@@ -25,15 +25,23 @@
     return importer::importBytes(bytes);
 }
 
+// Names an input in the text of a failed check: its size and its first bytes, in hex because many
+// of the inputs are binary and would garble a log.
+std::string describe(const QByteArray& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes, starting with [" + bytes.left(16).toHex(' ').toStdString() + "]";
+}
+
 // A failure must show three things: ok is false, no source text is returned, and the error
-// contains messagePart. The streamed text names which expected message was missed and prints the
-// actual error.
+// contains messagePart. The trace adds the expected message and the input to whichever check
+// fails, since the line reported is always one in here and not the caller's.
 void expectFailure(const QByteArray& bytes, const std::string& messagePart)
 {
+    SCOPED_TRACE("expected a failure with \"" + messagePart + "\" for " + describe(bytes));
     const importer::Result r = import(bytes);
-    EXPECT_FALSE(r.ok) << messagePart;
-    EXPECT_TRUE(r.source.empty());
-    EXPECT_NE(r.error.find(messagePart), std::string::npos) << "got: " << r.error;
+    EXPECT_FALSE(r.ok) << "imported as: " << r.summaryText();
+    EXPECT_TRUE(r.source.empty()) << "got " << r.source.size() << " bytes of source text";
+    EXPECT_NE(r.error.find(messagePart), std::string::npos) << "got: \"" << r.error << "\"";
 }
 
 // A PDF drawn with `paint` on pages of the given size.
@@ -239,12 +247,21 @@
         QByteArray bytes = good;
         // Each round overwrites 1 to 40 bytes, and the same position may be hit more than once.
         const int changes = 1 + int(rng() % 40);
-        for (int k = 0; k < changes; ++k)
-            bytes[int(rng() % std::uint32_t(bytes.size()))] = char(rng() & 0xFF);
+        // The changes as offset=value, in the order they are made, so that a failing input can be
+        // rebuilt from the log.
+        std::string changed;
+        for (int k = 0; k < changes; ++k) {
+            // The value is drawn before the position; swapping them would change every input.
+            const int value = int(rng() & 0xFF);
+            const int at = int(rng() % std::uint32_t(bytes.size()));
+            bytes[at] = char(value);
+            changed += " " + std::to_string(at) + "=" + std::to_string(value);
+        }
         const importer::Result damaged = import(bytes);
         // A result or a message is all that is asked. A crash, a hang or a silent failure with an
         // empty error is what this catches.
-        EXPECT_TRUE(damaged.ok || !damaged.error.empty());
+        EXPECT_TRUE(damaged.ok || !damaged.error.empty())
+            << "round " << round << ": failed without a message; bytes changed (offset=value):" << changed;
     }
     // Text that is valid UTF-8 but nonsense.
     for (int round = 0; round < 24; ++round) {
@@ -262,6 +279,7 @@
             s += pieces[rng() % 15];
         }
         const importer::Result nonsense = import(s.toUtf8());
-        EXPECT_TRUE(nonsense.ok || !nonsense.error.empty());
-    }
-}
+        EXPECT_TRUE(nonsense.ok || !nonsense.error.empty())
+            << "round " << round << ": failed without a message; text of " << n << " pieces, " << describe(s.toUtf8());
+    }
+}
